When the server's port is in trouble, the program does not say what it found there. A failed -healthcheck exits with status 1 and prints nothing, so whoever reads a container's state cannot tell a dead server from a foreign program on the port. A start that cannot open its port asks whether the program is already running, even when something else has just answered there. A start that yields to a running instance prints no line of its own about it. Each of these cases should state its finding plainly. Exit statuses must stay as they are.

The common cause is the return type of otherInstance. It asks "/health" on 127.0.0.1 and folds every outcome into a bool. A transport error, a body that is not JSON, a JSON value that is not an object and an object without a matching "app" member all become false. By the time run() has the answer, the reason is gone. The information does exist for a moment, because res.error holds the transport error text and httpGet also reports the HTTP status, but neither leaves the function.

run() uses that bool in two places. The health check turns it straight into an exit status with std::_Exit, so a failure carries no text. The branch for a failed Listen uses it to choose between handing over to the running instance and calling fatal. In the fatal case the message always ends with the question whether the program is already running. That question is misleading when a different HTTP server has just answered the probe.

I want the probe to return what it learned and let its two users word it. Three outcomes matter: no HTTP answer, an HTTP answer from something else, and an answer from this program. I represent them as PortOwner::Silent, PortOwner::Other and PortOwner::ThisProgram, and put the value in a small PortProbe together with the HTTP status and the transport error. The function becomes probePort, because its old name no longer describes the result.

The obvious alternative is to keep the bool and send a second request for the details when it is false. I reject that because the second request could see a different state from the first, for instance a server that has just come up, and it could also wait for another full 1500 milliseconds. Another option is to write the explanation inside the probe itself. That does not work either, since the same finding needs one wording for a health check and another for a start that fails.

The rules for recognising an instance have to stay exactly as they are. The first JSON value still decides, the member name is still compared with equalFold, and the value must still be a string equal to kAppName. The HTTP status takes no part in that decision today, and I keep it that way: an answer with status 503 whose object names this program still counts as an instance. The status is carried only so that a message about a foreign program can quote it.

The classification follows the existing exits. If res.error is not empty, the owner stays Silent and the error text moves into the probe. Once an answer has arrived, the owner becomes Other and the status is stored, so the parse failure and the non-object case can simply return the probe as it stands. Only a matching "app" member raises the owner to ThisProgram. A body cut off at 65536 bytes would normally fail to parse and therefore land in Other, where today it lands in false.

Silent needs careful wording, because it does not prove that the port is free. A service that does not speak HTTP probably ends in a transport error, a hung server runs into the time limit, and a listener bound only to a LAN address is not reachable through 127.0.0.1. The health check therefore says that there was no answer and quotes the transport error, without claiming that nothing listens. For a failed start in this case I keep the present message, including its question, since a hung instance of this program is still a possible explanation.

Take a web server on port 8765 that answers "/health" with status 404 and an HTML page. Under the present lines, parsing throws, otherInstance returns false, and -healthcheck ends with status 1 and no text. Under the new lines the probe is Other with status 404, and the check prints "Unhealthy: port 8765 answers with HTTP status 404, but not as " followed by the value of kAppName. It still ends with status 1.

The same web server in the way of a normal start shows the other half. Suppose Listen returns "Address already in use". Today the fatal message reads "Port 8765 could not be opened (Address already in use)." and then asks whether the program is already running. With the new lines the first sentence is identical, but it continues with "Another program answers there (HTTP status 404). Stop that program or choose another port." That gives the user something to act on instead of a wrong lead.

The health check needs one precaution. It ends with std::_Exit, which does not flush the standard streams, so a line left in a buffer could be lost when the output is a pipe, as it usually is under a container runtime. I call std::fflush(nullptr) after consoleWrite and before leaving. At this point setupLog has not run yet, so consoleWrite goes to standard output and leaves the log file alone. A passing check stays silent, because such checks run over and over and success is already expressed by status 0.

When the probe finds a running instance, alreadyRunning opens its settings page where there is a desktop. On a machine without one that has probably no visible effect, and the second start then simply returns 0. I write one console line before the hand-over, naming the port and the address of the settings page from baseURL. The log is set up by then, so the line also reaches the log file. The order of alreadyRunning, rt.stop() and the return value 0 does not change.

The new types and functions are needed only here, so they go into an unnamed namespace. The two wordings become functions of their own, unhealthyLine and portRefusal, which take the port and the probe and return text without touching the network. That keeps run() short at both places and leaves the decision about what to say next to the probe that supplies the facts. The health check itself becomes a [[noreturn]] function, which matches the fact that run() never continues after it.

As for waiting time, each path still sends a single request with the same limit of 1500 milliseconds, so neither a health check nor a failed start takes longer than before. No setting, option or HTTP answer of the server is affected. What a caller can notice is the extra output line of a failed health check, the different ending of the fatal message when a foreign program answers, and the console line before a hand-over.

Tests should run the program against a small local HTTP server. With a 404 page, with "[]" and with an object whose "app" is another name, -healthcheck should exit with 1 and mention the status. With no listener it should exit with 1 and mention the missing answer, and with an object that has "APP" set to the value of kAppName it should exit with 0 and print nothing. For the start, a test should hold the port once with a foreign HTTP server and once with a socket that never answers, and expect the new ending only in the first case. A second start beside a running instance should print its line and return 0.

@@ -1,9 +1,10 @@
-// Start-up, logging and shutdown.
+// Start-up, the health check, logging and shutdown.
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -29,10 +30,33 @@
 
 namespace vantro {
 
-// Whether an instance of this program answers on port of this machine.
-bool otherInstance(int64_t port) {
+namespace {
+
+// Who answers on a port of this machine.
+enum class PortOwner {
+  Silent,       // no HTTP answer: nothing listens, or what listens did not answer
+  Other,        // an HTTP answer, but not one of this program
+  ThisProgram,  // an instance of this program
+};
+
+// What one request for "/health" on a port found.
+struct PortProbe {
+  PortOwner owner = PortOwner::Silent;
+  long status = 0;    // HTTP status of the answer, 0 without one
+  std::string error;  // transport error text, empty when an answer arrived
+};
+
+// Asks who answers on port of this machine. Blocks for 1.5 s at most.
+PortProbe probePort(int64_t port) {
   auto res = httpGet("http://127.0.0.1:" + std::to_string(port) + "/health", {}, std::chrono::milliseconds(1500), 65536);
-  if (!res.error.empty()) return false;
+  PortProbe probe;
+  if (!res.error.empty()) {
+    probe.error = std::move(res.error);
+    return probe;
+  }
+  // Something answered; it is another program until the body says otherwise.
+  probe.owner = PortOwner::Other;
+  probe.status = res.status;
   // Only the first JSON value counts (the stream reader stops after it); what
   // follows it is not looked at. Member names are matched ignoring case.
   nlohmann::json doc;
@@ -40,13 +64,46 @@
   try {
     in >> doc;
   } catch (const nlohmann::json::exception&) {
-    return false;
-  }
-  if (!doc.is_object()) return false;
+    return probe;
+  }
+  if (!doc.is_object()) return probe;
   for (const auto& [name, value] : doc.items())
-    if (equalFold(name, "app") && value.is_string() && value.get_ref<const std::string&>() == kAppName) return true;
-  return false;
-}
+    if (equalFold(name, "app") && value.is_string() && value.get_ref<const std::string&>() == kAppName)
+      probe.owner = PortOwner::ThisProgram;
+  return probe;
+}
+
+// The line of a failed health check: what was found instead of this program.
+std::string unhealthyLine(int64_t port, const PortProbe& probe) {
+  const std::string where = "port " + std::to_string(port);
+  if (probe.owner == PortOwner::Silent) return "Unhealthy: no answer on " + where + " (" + probe.error + ")\n";
+  return "Unhealthy: " + where + " answers with HTTP status " + std::to_string(probe.status) + ", but not as " +
+         std::string(kAppName) + "\n";
+}
+
+// Why the start ends when port could not be opened; err is the error of
+// opening it. A silent port may still be held by an instance that hangs, so
+// only an answer of another program rules this one out.
+std::string portRefusal(int64_t port, const std::string& err, const PortProbe& probe) {
+  const std::string refused = "Port " + std::to_string(port) + " could not be opened (" + err + "). ";
+  if (probe.owner == PortOwner::Other) {
+    return refused + "Another program answers there (HTTP status " + std::to_string(probe.status) +
+           "). Stop that program or choose another port.";
+  }
+  return refused + "Is Vantro already running?";
+}
+
+// Ends the process with status 0 when this program answers on port, else
+// with 1 after one line that says what was found. Success prints nothing.
+[[noreturn]] void healthCheck(int64_t port) {
+  const PortProbe probe = probePort(port);
+  if (probe.owner == PortOwner::ThisProgram) std::_Exit(0);
+  consoleWrite(unhealthyLine(port, probe));
+  std::fflush(nullptr);  // _Exit leaves buffered output unwritten
+  std::_Exit(1);
+}
+
+}  // namespace
 
 int run(int argc, char** argv) {
   prepareProcess();
@@ -57,7 +114,7 @@
   if (std::string err = lockedSettingsError(loaded); !err.empty()) fatal(err);
   const Config& cfg = loaded.cfg;
   // For a container's health check: no shell or HTTP client is needed in the image.
-  if (loaded.healthcheck) std::_Exit(otherInstance(cfg.Port) ? 0 : 1);
+  if (loaded.healthcheck) healthCheck(cfg.Port);
 #ifndef _WIN32
   // As a container's own program (PID 1), the data folder is the volume that
   // outlives the container: running on without it would lose the settings
@@ -88,12 +145,16 @@
   rt.start();
 
   if (std::string err = runner.Listen(cfg.Port); !err.empty()) {
-    if (otherInstance(cfg.Port)) {
+    const PortProbe probe = probePort(cfg.Port);
+    if (probe.owner == PortOwner::ThisProgram) {
+      // Without a desktop no settings page opens, so this line is all the user gets.
+      consoleWrite(std::string(kAppName) + " already runs on port " + std::to_string(cfg.Port) +
+                   "; this start ends here. Its settings: " + baseURL(cfg.Port) + "/settings\n");
       alreadyRunning(cfg.Port);
       rt.stop();
       return 0;
     }
-    fatal("Port " + std::to_string(cfg.Port) + " could not be opened (" + err + "). Is Vantro already running?");
+    fatal(portRefusal(cfg.Port, err, probe));
   }
   app.setHook([&runner](const Config& before, const Config& after) { return runner.change(before, after); });
 
